The form command tests let one case spoil another. The `default_output` test changes `HOME` and restores it only on its last line, so an exception before that line leaves the variable redirected, and a `HOME` that was unset ends up empty. Its save-folder cases, and the `form_view` cases, each share one test body, so an early stop hides the later ones. Please separate the `form_view` cases and the main `default_output` situations, restore `HOME` exactly, and check that a proposal creates nothing and that names count up as proposals are used. New test names are fine.

The `default_output` test redirects the process environment and then has to undo that by hand. It reads `HOME` into `saved_home`, copies it into the string `kept`, calls `setenv` with the temporary `home` folder, and calls `setenv` again with `kept` on its final line. Everything between those two calls has to finish normally for the environment to come back.

There are two separate faults in that arrangement. The first is that `kept` is a plain `std::string`, which becomes empty when `getenv` returns a null pointer. The final call then sets `HOME` to an empty string, although the variable did not exist before. Unset and empty are different states, and code that reads `HOME` may well treat them differently.

The second fault is the early exit. The checks index the answer directly, as in `documents.value["path"]`. A rejected call may carry a plain text as its value, and indexing a JSON string with a key throws an exception in nlohmann's library. GoogleTest catches that by default and moves on to the next test, but the restoring line never runs. `HOME` then names a folder under the temporary directory, which the fixture removes, so a later test in the same process can fail for a reason that has nothing to do with it.

Two concrete starting states show the difference. If `HOME` is unset, the present code stores an empty string in `kept` and leaves `HOME` set to that empty string. With the new code the stored value is an empty `std::optional`, and the variable is removed again. If `HOME` is `/home/user` and a check throws halfway, the present code leaves `HOME` at the temporary `home` folder, whereas the new code puts `/home/user` back during unwinding.

The natural tool is an object whose destructor does the restoring. I call it `ScopedHome`. It keeps the old value as `std::optional<std::string>`, so the absent state is represented honestly, and its destructor chooses between `setenv` and `unsetenv`. Copying is deleted, because two owners of one saved value would restore it twice. Wrapping the body in a try block would also cover exceptions, but it would have to be repeated in each test and would miss a plain `return` from a fatal assertion.

The other weakness is that unrelated cases share one body. The first `form_view` case has `ASSERT_FALSE` on its destinations, and a failure there returns from the whole test. The cases for an unchosen list, a preferred destination, an unknown file type and a missing key then do not run, although none of them needs anything from the first. I give each of them its own test with a fresh `HostFixture`, and their existing checks stay as they are.

The `default_output` body has the same problem, with shared files on top. The numbering case fills the songs folder with taken names, and the Documents case and the case with no place left follow in the same tree. They happen to use a folder called `gone`, so they do not collide today, but a reader has to work that out. Separate tests make each starting state obvious: one saved project, one empty Documents folder and `HOME` pointing at the temporary home.

Since these tests all need that same start, I put it in a GoogleTest fixture class, `FormDefaultOutput`. Its members are named `fixture`, `home` and `project`, as the local variables are now, so the present checks keep reading naturally. A free function that returned the prepared state would be less convenient, because the host fixture holds references to its own members and should not be moved around.

Member order matters in that class. `fixture` comes first, because the paths are built from its temporary folder, and `scoped_home` comes last. C++ destroys members in reverse order, so `HOME` is restored before the temporary folder disappears. The constructor body runs after all members are initialised, which means that Documents and the project file exist before any test body starts.

I leave the exhaustion case together with the case that expects a third name. Both work on the same sequence of taken names: the plain name and the one ending in 2 are created first, then the loop takes 3 to 99, and the call must be refused. Splitting them would mean building the first two folders twice without isolating anything useful, because the refusal really is the end of the same count.

Separate tests also make it easy to state something that the present checks cover only for Documents, namely that a proposal is just a path. After the call that proposes a folder next to the project, I expect the songs folder to hold exactly one entry, the project file, and Documents to be empty. The existing Documents check already says that the write probe leaves nothing behind, and the same should hold when the project's own folder is usable. When Documents is missing and the call is refused, I also check that the folder has not been created.

The numbering gets one further case that follows how a user would meet it. It asks `form_view` for the destinations of a session file, takes the first program offered and passes that text to `default_output`. Each round creates the folder it has just been given. For `Song.final.rpp` the three answers must end in the program's name alone, then in that name with 2 after it, then with 3. The present code jumps straight to two taken names, so the step to 2 is never pinned down.

Taking the program from `form_view` ties the two commands together and avoids fixing one more literal name in the test. The list has to be non-empty for this, so I assert that first. I also assert that each answer is accepted before indexing it, which gives a readable failure with the rejection text rather than a JSON type error.

What remains is small. The header comment speaks of one `default_output` test that points `HOME` at the temporary folder for its calls, so it has to describe several tests and the period for which the redirection lasts. `<cstdlib>` should be included directly, because the helper relies on the environment functions. The old name of the combined test goes away, so anyone who filters on that name has to select the new suite instead. The program itself is untouched, and the checks that exist today keep their expected values.

@@ -2,11 +2,16 @@
  * Tests the form commands through HostFixture::call. form_view lists destinations for a source
  * path and an optional preferred destination. resolve_project turns a chosen file or folder into
  * one project path or a refusal text. default_output proposes a save folder beside the project, or
- * in the home Documents folder. Each test builds real files under the fixture's temporary folder,
- * and the default_output test points HOME there for its calls.
+ * in the home Documents folder. Tests that need real files build them under the fixture's temporary
+ * folder, and each default_output test points HOME there for as long as it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "desktop/host/host_fixture.h"
 
 namespace porterly::desktop {
@@ -14,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using testing::HostFixture;
+
+// Points HOME at a folder for as long as it lives, then puts the earlier state back. A HOME that
+// was not set is removed again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* value = std::getenv("HOME"); value != nullptr) kept_ = value;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (kept_) {
+            setenv("HOME", kept_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+// The start of every default_output test: one saved project, an empty Documents folder, and HOME
+// redirected so that the Documents fallback lands in the temporary folder. scoped_home is last, so
+// HOME is put back before fixture removes that folder.
+class FormDefaultOutput : public ::testing::Test {
+protected:
+    FormDefaultOutput() {
+        fs::create_directories(home / "Documents");
+        testing::write_file(project, "x");
+    }
+
+    HostFixture fixture;
+    fs::path home = fixture.dir / "home";
+    fs::path songs = fixture.dir / "songs";
+    fs::path project = songs / "Song.final.rpp";
+    ScopedHome scoped_home{home};
+};
 
 TEST(FormCommands, DestinationsForAChosenProject) {
     HostFixture fixture;
@@ -24,6 +68,10 @@
     ASSERT_FALSE(pro_tools["destinations"].empty()) << pro_tools.dump();
     for (const auto& destination : pro_tools["destinations"]) EXPECT_NE(destination["program"], "Pro Tools");
     EXPECT_EQ(pro_tools["guidance"], "Choose a destination for this project.");
+}
+
+TEST(FormCommands, DestinationsWithoutAPreferredOne) {
+    HostFixture fixture;
 
     auto logic = fixture.call("form_view", {{"source", "/x/Song.logicx"}}).value;
     std::vector<std::string> names;
@@ -38,7 +86,10 @@
     EXPECT_EQ(logic["chosen"], "");
     EXPECT_EQ(logic["placeholder"], "Choose a destination");
     EXPECT_FALSE(logic.contains("edition"));
-
+}
+
+TEST(FormCommands, PreferredDestinationWithoutASource) {
+    HostFixture fixture;
     // An empty source with a preferred id narrows the list to that one destination and marks it
     // chosen, so the placeholder becomes null and the guidance asks for a saved project instead.
     auto preferred = fixture.call("form_view", {{"source", ""}, {"preferred", "logic-reaper-edit"}}).value;
@@ -57,12 +108,19 @@
     // The first label is its value with a capital first letter: a value "abc" would show as "Abc".
     EXPECT_EQ(first_label.substr(1), first_value.substr(1));
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(first_label[0])));
-
+}
+
+TEST(FormCommands, NoDestinationForAnUnknownFileType) {
+    HostFixture fixture;
     // A file type with no destination gives an empty list and its own placeholder, not the prompt.
     auto unknown = fixture.call("form_view", {{"source", "/x/notes.txt"}}).value;
     EXPECT_TRUE(unknown["destinations"].empty());
     EXPECT_EQ(unknown["chosen"], "");
     EXPECT_EQ(unknown["placeholder"], "No available destination");
+}
+
+TEST(FormCommands, FormViewNeedsASource) {
+    HostFixture fixture;
     // Without the required source key, the answer's value is the missing-key text; call still
     // checks that exactly one answer came.
     EXPECT_EQ(fixture.call("form_view").value, "command form_view missing required key source");
@@ -123,18 +181,7 @@
     }
 }
 
-TEST(FormCommands, DefaultOutputNextToTheProjectOrInDocuments) {
-    HostFixture fixture;
-    fs::path home = fixture.dir / "home";
-    fs::create_directories(home / "Documents");
-    // HOME is kept and redirected so the Documents fallback lands in the temporary folder; the
-    // last line of the test puts it back.
-    const char* saved_home = std::getenv("HOME");
-    std::string kept = saved_home != nullptr ? saved_home : "";
-    setenv("HOME", home.c_str(), 1);
-
-    fs::path project = fixture.dir / "songs" / "Song.final.rpp";
-    testing::write_file(project, "x");
+TEST_F(FormDefaultOutput, NextToTheProject) {
     // The folder name is the source stem plus the destination's first words: "Song.final.rpp"
     // loses only its last extension, and the destination text loses its bracketed part, giving
     // "Song.final - " plus the program.
@@ -142,6 +189,27 @@
     EXPECT_EQ(beside.value.dump(), core::Json({{"path", (fixture.dir / "songs" / "Song.final - Logic Pro").string()},
                                               {"note", nullptr}})
                                        .dump());
+    // A proposal is only a path: the project stays alone in its folder and Documents stays empty.
+    EXPECT_EQ(std::distance(fs::directory_iterator(songs), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(home / "Documents"));
+}
+
+TEST_F(FormDefaultOutput, CountsUpAsProposalsAreUsed) {
+    // The destination is the first program that form_view offers for a session file.
+    auto offered = fixture.call("form_view", {{"source", "/x/Session.ptx"}}).value["destinations"];
+    ASSERT_FALSE(offered.empty());
+    const std::string program = offered[0]["program"];
+    // Each round makes the folder just proposed, so the next round needs another name.
+    for (const char* suffix : {"", " 2", " 3"}) {
+        const fs::path expected = songs / ("Song.final - " + program + suffix);
+        auto answer = fixture.call("default_output", {{"source", project.string()}, {"destination", program}});
+        ASSERT_TRUE(answer.accepted) << answer.value.dump();
+        EXPECT_EQ(answer.value["path"], expected.string());
+        fs::create_directories(expected);
+    }
+}
+
+TEST_F(FormDefaultOutput, RefusesOnceEverySuffixIsTaken) {
     // With the plain name and " 2" taken, the next free suffix is " 3".
     fs::create_directories(fixture.dir / "songs" / "Song.final - Logic Pro");
     fs::create_directories(fixture.dir / "songs" / "Song.final - Logic Pro 2");
@@ -153,7 +221,9 @@
     auto taken = fixture.call("default_output", {{"source", project.string()}, {"destination", "Logic Pro"}});
     EXPECT_FALSE(taken.accepted);
     EXPECT_TRUE(fs::is_directory(fixture.dir / "songs"));
-
+}
+
+TEST_F(FormDefaultOutput, InDocumentsWhenTheProjectFolderIsMissing) {
     // Next to a project in a folder that is not there: Documents, with the note.
     auto documents = fixture.call("default_output", {{"source", (fixture.dir / "gone" / ".rpp").string()},
                                                      {"destination", "REAPER, for editing"}});
@@ -163,12 +233,14 @@
     EXPECT_EQ(documents.value["note"], "Porterly cannot save next to your project, so the new copy goes in " +
                                            (home / "Documents").string() + " instead. Choose another place if you prefer.");
     EXPECT_TRUE(fs::is_empty(home / "Documents"));  // the write probe leaves nothing behind
-
+}
+
+TEST_F(FormDefaultOutput, RefusesWithoutAnyPlaceToSave) {
     // With Documents removed as well, there is no place left and the call is refused.
     fs::remove(home / "Documents");
     auto nowhere = fixture.call("default_output", {{"source", (fixture.dir / "gone" / "a.rpp").string()}, {"destination", "REAPER"}});
     EXPECT_FALSE(nowhere.accepted);
-    setenv("HOME", kept.c_str(), 1);
+    EXPECT_FALSE(fs::exists(home / "Documents"));  // the refused call does not make the folder
 }
 
 }  // namespace
